The school record tests never create the row with the school-details dialog's defaults, so a mix-up with the start-up load's defaults would go unnoticed. Check that a new row gets the dialog's code and captions, and that a row already stored keeps its values.

The opening comment of the tests names two functions, loadSchoolRecord and writeSchoolName, as the ones that have to cope with an empty database. SchoolRecord.h declares a third way to the row: ensureSchoolRecordRow, which takes a RecordDefaults value. Load is the default argument, and Dialog is documented with its own MaStCODE, MaSt9 and MaSt10. Nothing here passes Dialog, so an implementation that ignored the argument would still satisfy these tests.

The contract has two halves, and I want both in one test. On an empty database, ensureSchoolRecordRow with RecordDefaults::Dialog must make the table and a row with code "000", "ตำแหน่งผู้บริหาร" in st[9] and "ตำแหน่งนายทะเบียน" in st[10]. If the argument were ignored, the code would come back as "0000" and the first comparison would fail. On a database that a plain load has already filled, the same call must change nothing: the code stays "0000" and st[9] stays "ผู้อำนวยการ".

I read the values back through loadSchoolRecord with an empty mode instead of querying each column. That also pins down that the load accepts a row made with the dialog's defaults and does not put its own in place. The row count matters in both orders, because a second row could hide behind a load that reads only the first one. The two orders need separate in-memory databases, since the first call would otherwise leave a row behind for the second half. The record can be reused, because each load is asserted to succeed before its fields are compared.

I compare only the three fields that the header documents as different for the dialog, and I make no claim about the dialog row's other columns. The opening comment also has to change: it speaks of both functions, and with ensureSchoolRecordRow called on an empty database there are three. No program code has to change, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks how the school record travels between a SchoolRecord and the one row of Std_Station_Ini.
  * loadSchoolRecord makes the table and its default row when they are missing, stores the given
  * lines if the mode says so, and fills the record; writeSchoolName stores the name on its own,
- * enciphered. The tests start from an empty in-memory database and make no table beforehand, so
- * both functions have to cope with that.
+ * enciphered; ensureSchoolRecordRow only makes sure of the row, with the defaults asked for. The
+ * tests start from an empty in-memory database and make no table beforehand, so all three
+ * functions have to cope with that.
  */
 #include <gtest/gtest.h>
 #include "school/SchoolRecord.h"
@@ -27,6 +28,27 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Std_Station_Ini")).toInt(), 1);
     // the school's table carries its other defaults too
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT SC_Type || AnuB1 FROM Std_Station_Ini")).toString(), QStringLiteral("Normalอ.1"));
+}
+
+TEST(SchoolRecord, DialogDefaultsFillOnlyANewRow)
+{
+    db::Database d(QStringLiteral(":memory:"));
+    ensureSchoolRecordRow(d, RecordDefaults::Dialog);
+    SchoolRecord r;
+    ASSERT_TRUE(loadSchoolRecord(d, QString(), {}, r)); // finds the dialog's row and keeps it
+    EXPECT_EQ(r.code, QStringLiteral("000"));
+    EXPECT_EQ(r.st[9], QStringLiteral("ตำแหน่งผู้บริหาร"));
+    EXPECT_EQ(r.st[10], QStringLiteral("ตำแหน่งนายทะเบียน"));
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Std_Station_Ini")).toInt(), 1);
+
+    // The other way round: the row of a load keeps its values when the dialog asks for one.
+    db::Database loaded(QStringLiteral(":memory:"));
+    ASSERT_TRUE(loadSchoolRecord(loaded, QString(), {}, r));
+    ensureSchoolRecordRow(loaded, RecordDefaults::Dialog);
+    ASSERT_TRUE(loadSchoolRecord(loaded, QString(), {}, r));
+    EXPECT_EQ(r.code, QStringLiteral("0000"));
+    EXPECT_EQ(r.st[9], QStringLiteral("ผู้อำนวยการ"));
+    EXPECT_EQ(loaded.scalar(QStringLiteral("SELECT count(*) FROM Std_Station_Ini")).toInt(), 1);
 }
 
 TEST(SchoolRecord, WriteStoresLinesOneToTwelveOnlyWhenSpelledExactly)
